A case-insensitive search for a pattern such as "42" gets a folded plan, although folding cannot change which text matches. Its matches are then collected by re-entering the search after each hit, while the same pattern in an exact search gets the batch collect kernels.

When the only text byte that folds to each pattern byte is that byte itself, BuildLiteralPlan should produce an exact plan, with a null foldTable, and the same matches must be found. Patterns with any byte that folding affects must keep their folded plan. This makes folded searches for numbers and punctuation cheaper.

BuildLiteralPlan stores whatever foldTable it receives in the plan, and that pointer alone decides between the exact and folded kernels. ChooseKernel returns exactOneByte, exactTriple or exactPair only when plan.foldTable is null, and ChooseCollect returns CollectByFind as soon as it is not null. Neither asks whether the table does anything to the bytes of this particular pattern.

For many patterns it does nothing. Take a table that maps A-Z to a-z and the pattern "42", bytes 0x34 and 0x32. The only text byte that folds to 0x34 is 0x34, and the same holds for 0x32, so fold(text) == pattern and text == pattern accept the same windows. Today the plan still carries the table and collects through CollectByFind, which enters plan.search once per match. With the table dropped, ChooseKernel takes its exact branch and ChooseCollect reaches exactPairCollect or exactTripleCollect, depending on offset3. A one-byte pattern such as "7" moves to exactOneByte and exactOneByteCollect in the same way.

The condition has two halves, and both matter. The pattern byte must fold to itself, and no other byte may fold to it. Checking only foldTable[b] == b would be wrong: 'x' (0x78) folds to itself under that table, but 'X' (0x58) folds to it too, so an exact search for "x1" would miss "X1". In the other direction, a pattern byte 'A' is moved to 'a' by the table and nothing folds to 'A', so a folded search for it can never match, while an exact search would find every capital A in the text. Both patterns must stay folded.

I can test both halves in one pass over the table. For each value v whose entry differs from v, I mark v and also the value it folds to. An unmarked byte then folds to itself and receives no other byte. For "42" neither 0x34 nor 0x32 is marked, so the function returns true. For "x1" the entry for 0x58 marks 0x78, and for "A" the entry for 0x41 marks 0x41 itself, so both return false. FoldPreimage could answer the same question, but it walks all 256 entries for each pattern byte, whereas the marks need 256 steps plus one per pattern byte.

I considered going further and translating a pattern whose bytes each have a single but different source byte, as an OEM table might give. That would store bytes in plan.pattern that differ from what the caller passed, although the pattern is documented as copied into the plan. Requiring the byte to be its own source keeps the stored pattern untouched, and digits, spaces and most punctuation meet that requirement with an ordinary case table.

The place for the decision is the start of BuildLiteralPlan, after the length check and before built.foldTable is set. Clearing the local foldTable there means that the steps after it work from the same answer, and the plan cannot end up half exact and half folded. Choosing exact kernels while leaving the pointer in the plan would contradict the documented meaning of the field, where null stands for exact comparison. The filter offsets should come out the same, because a position's weight is the frequency of its single source byte in either case.

A caller can notice one thing: the plan's foldTable is null although a table was passed. CanFuse tests exactly that field, so such a plan also becomes eligible for a fused pass. That is sound, because its pattern bytes can be compared as stored. The comment on BuildLiteralPlan says that the table must outlive the plan, and this no longer holds for a plan that drops the pointer, so it needs the exception spelled out.

A test should build "42" with a case table, expect a null foldTable, and compare the hits of FindLiteral and CollectLiterals with those of a plan built without a table, on each path that ForceSimdPath accepts. It should also pin that "x1" keeps its table and finds "X1", and that "A" with a lowercasing table still finds nothing in a text full of capital A. A null foldTable needs no new handling, because the check tests for null first.

@@ -5,6 +5,9 @@
  * table of the active instruction set. That choice is stored in the plan, so a later ForceSimdPath
  * affects only plans built after it. The forced path is the one piece of mutable shared state, and
  * it is atomic.
+ *
+ * A fold table that has no effect on the bytes of a pattern, as a case table has none on "42", is
+ * dropped when the plan is built: the plan is an exact one and gets the exact kernels.
  */
 #include "match/fast/literal_search.h"
 
@@ -144,12 +147,32 @@
     return plan.offset3 < 0 || OneBitApart(plan.values3);
 }
 
+// Whether folded and exact search for this pattern accept the same text: the only byte that folds
+// to each pattern byte is that byte itself.
+bool FoldIsIdentityFor(const uint8_t* pattern, int32_t length, const uint8_t* foldTable) {
+    // Marks both ends of every entry that moves a byte. With 'X' folding to 'x', an exact search
+    // for 'x' would miss 'X', and one for 'X' would find what the folded search never matches. An
+    // unmarked byte folds to itself and no other byte folds to it.
+    bool touched[256]{};
+    for (int32_t v = 0; v < 256; ++v) {
+        const uint8_t folded = foldTable[v];
+        if (folded == v) continue;
+        touched[v] = true;
+        touched[folded] = true;
+    }
+    for (int32_t j = 0; j < length; ++j) {
+        if (touched[pattern[j]]) return false;
+    }
+    return true;
+}
+
 // Smallest kernel width (1, 2 or 4) holding `count` values.
 int32_t PaddedWidth(int32_t count) { return count <= 1 ? 1 : count == 2 ? 2 : 4; }
 
 LiteralSearchFn ChooseKernel(const LiteralPlan& plan, int32_t count1, int32_t count2, int32_t count3,
                              const LiteralKernels& kernels) {
     const bool third = plan.offset3 >= 0;
+    // Also the branch for a pattern that the caller's fold table does not affect.
     if (plan.foldTable == nullptr) {
         if (plan.length == 1) return kernels.exactOneByte;
         return third ? kernels.exactTriple : kernels.exactPair;
@@ -166,7 +189,8 @@
 }
 
 // Exact plans branch on the same length and third-position tests as ChooseKernel, so search and
-// collect use the same filter shape.
+// collect use the same filter shape. Folded plans have no collect kernel of their own, which is
+// the main gain of building a plan as exact where the fold table has no effect.
 LiteralCollectFn ChooseCollect(const LiteralPlan& plan, const LiteralKernels& kernels) {
     if (plan.foldTable != nullptr) return CollectByFind;
     if (plan.length == 1) return kernels.exactOneByteCollect;
@@ -187,10 +211,16 @@
 }
 
 // Works on a local copy, so *plan is untouched when 0 is returned. The pattern bytes are copied
-// but foldTable is kept as a pointer, so the table must outlive the plan.
+// but foldTable is kept as a pointer, so the table must outlive the plan. The exception is a table
+// without effect on the pattern: that plan has a null foldTable and does not refer to the table.
 int BuildLiteralPlan(const uint8_t* pattern, int32_t length, const uint8_t* foldTable,
                      LiteralPlan* plan) {
     if (length < 1 || length > kMaxLiteralLength) return 0;
+    // Cleared before anything below reads it, so that offsets, filter values and kernels all
+    // belong to the same kind of plan.
+    if (foldTable != nullptr && FoldIsIdentityFor(pattern, length, foldTable)) {
+        foldTable = nullptr;
+    }
     LiteralPlan built{};
     built.foldTable = foldTable;
     built.length = length;
